A controller that fails to parse reports only its first fault and does not say where it is. "controller: each transition needs a "to" string" does not identify the entry, a transition to an unknown state is reported without that state's name, and fixing five bad entries takes five attempts. The error text should give the position of every reported fault that lies in a list entry, and should cover faults in several entries at once, within a sensible limit. It should also name the unknown state and say which modes a parameter accepts. Which documents are accepted or refused must not change.

Today the parse is a chain of throws. List, Name, Number and the body of Parse all throw Bad, and ParseAnimatorController catches it once, copies bad.what into *error and returns std::nullopt. The first fault therefore unwinds the whole parse, and everything after it goes unread. That is correct as a verdict, because a faulty controller is refused, but it is poor as a report, because controllers are written by hand as JSON and can have more than one slip.

The second weakness is that the helpers have no position to report. Name receives an item, a member and a word such as "transition", so its message is that each transition needs a "to" string. With up to 256 transitions, that leaves the author searching. Number is worse, since it says only that "speed" must be a finite number and does not mention the state. The check on transitions prints the from name even when the to name is the unknown one, so the misspelt word is missing from the text.

Take a document with states idle and run and a float parameter YSpeed. Its transitions[1] goes from "idle" to "rnu", and its transitions[2] has one condition with mode "equals" on YSpeed. The present lines give exactly this text: controller: transition from "idle" names an unknown state. The third transition is never looked at, and "rnu" does not appear.

With the new lines the same document gives: controller: transition from "idle" names an unknown state: "rnu" (at transitions[1]); mode "equals" does not fit parameter "YSpeed" of type float, which takes greater or less (at transitions[2].conditions[0]). Both slips can be fixed in one go, and the indices count from 0 as in the JSON arrays themselves.

I could pass a path string into List, Name and Number, but then every call would have to build and forward it, also on the success path. Throwing a plain Bad from the helpers still suits them, because it lets them return plain values. What has to change is where Bad is caught. A small class, Problems, keeps the current path, runs one step per list entry and records whatever Bad that step throws. The helpers keep their signatures, and only the code that walks a list knows about positions.

Problems::Each takes the owner and the member name instead of a list that has already been fetched, because List itself can throw. If "parameters" is a string, that is one recorded fault and "states" is still read. For nested lists Each appends to the path and cuts it back to its former length after each entry, which is how a condition gets both its own index and that of its transition.

Carrying on after a fault risks false reports. If a parameter is refused because its type is misspelt, it never enters c.parameters, and every condition on it would then be reported as using an unknown parameter. The same goes for states and transitions. So Parse returns before the default state and the transitions as soon as anything is wrong with parameters or states. An author with faults in both halves needs a second round, but each message in the text is then about a real fault.

A related case is the "no states" message. If every state entry is faulty, c.states is empty, yet the document does have states. Each returns whether it recorded nothing, and "no states" is added only when that is true and the list is empty. A document with a bad parameter and no states gets both messages, which is right because the two are independent. One small gap is acceptable: an entry refused for its type or speed does not count for the "named twice" test, so a duplicate of it shows up only once the first entry is fixed.

Inside a transition the unknown state names are added instead of thrown. The conditions do not depend on the states, so they can still be checked, and a transition with both ends unknown gets two messages. Such a transition ends up in c.transitions with -1 as its target, but that does no harm, because ParseAnimatorController returns std::nullopt whenever anything was recorded and the half-built controller is dropped there.

The number of messages needs a bound. With 256 transitions of 256 conditions each, a document could have tens of thousands of bad conditions, and the text probably ends up in the log. I stop at eight. A ninth fault is not stored; it sets a flag that ends the list walks and puts "; and more" at the end of the text. Setting the flag on the ninth fault instead of on the eighth means that the ending is only there when something was really left out.

Since several messages now share one line, repeating "controller: " before each would be noise. The prefix moves out of the individual messages and Problems::Text writes it once at the front. The first fault in reading order stays first, and its old wording stays intact from the prefix on, with the extra detail only after it. A check that searches the text for a known phrase still finds it, whereas a comparison with the full old text of a fault inside a list entry would not hold; whether any test does that still has to be checked.

The message about an unfitting mode should say what does fit, otherwise the author has to look up the rules. I move the chain of mode tests into ParseMode, which returns an empty optional when nothing matches, and put the accepted names in ModeNames directly before it so that the two are easy to keep in step. The message also needs ParameterTypeName, which stands below Parse today, so that function moves above it without any change to its body. The rules themselves are the same: if and ifNot for bools and triggers, greater and less for ints and floats, equals and notEquals for ints.

For callers the contract holds. ParseAnimatorController keeps its signature, still accepts a null error, still leaves *error alone on success and still gives no controller for a faulty document. AnimRegistration.cpp passes a string and gets a fuller text, and the parse fuzz target throws the result away. Faulty documents now take somewhat longer because reading continues, but the limit of eight keeps that in bounds, and a valid document pays only for a short path string per entry.

Tests should pin the two-fault document above with both positions, a transition with both ends unknown, and an unknown default state whose name appears in the text. They should also cover a parameter with a misspelt type that a condition uses, where only the parameter may be reported, and a "states" member that is not a list, where "no states" must not appear. Finally, eight bad entries must give eight messages without "and more", and nine must give eight messages with it.

@@ -5,6 +5,9 @@
  * type. Reset fills it and enters the default state, the setters write to it through Lookup, and
  * Update tests it and changes state through Enter. Indices and values only fit the graph they were
  * made for, so a new controller has to be followed by Reset.
+ *
+ * A document with any fault gives no controller. The parse still goes on past a faulty list entry,
+ * so that the error text can name the faults of several entries and the place of each.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,8 +27,12 @@
 // message in List spells the number out and has to change with it.
 constexpr std::size_t kMaxItems = 256;
 
-// Thrown from any depth of the parse and caught in ParseAnimatorController, so the helpers can
-// return plain values.
+// The most faults one error text lists. A document with more is usually wrong in the same way
+// throughout, and the text has to stay readable as one line.
+constexpr std::size_t kMaxProblems = 8;
+
+// Thrown from any depth of the parse and caught in Problems::Guard, so the helpers can return plain
+// values. The text carries neither the "controller: " prefix nor a position; Problems adds both.
 struct Bad {
     std::string what;
 };
@@ -38,7 +45,7 @@
     if (it == doc.end())
         return kEmpty;
     if (!it->is_array() || it->size() > kMaxItems)
-        throw Bad{fmt::format("controller: \"{}\" must be a list of at most 256", member)};
+        throw Bad{fmt::format("\"{}\" must be a list of at most 256", member)};
     return *it;
 }
 
@@ -48,7 +55,7 @@
     auto it = item.find(member);
     if (!item.is_object() || it == item.end() || !it->is_string() ||
         it->get_ref<const std::string&>().empty())
-        throw Bad{fmt::format("controller: each {} needs a \"{}\" string", where, member)};
+        throw Bad{fmt::format("each {} needs a \"{}\" string", where, member)};
     return it->get<std::string>();
 }
 
@@ -61,17 +68,132 @@
     if (it->is_boolean())
         return it->get<bool>() ? 1.0f : 0.0f;
     if (!it->is_number() || !std::isfinite(it->get<float>()))
-        throw Bad{fmt::format("controller: \"{}\" must be a finite number", member)};
+        throw Bad{fmt::format("\"{}\" must be a finite number", member)};
     return it->get<float>();
 }
 
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "?";
+}
+
+// The modes ParseMode accepts for a type, worded for an error text. The two have to change
+// together.
+const char* ModeNames(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return "if or ifNot";
+        case AnimatorParameterType::Int:
+            return "greater, less, equals or notEquals";
+        case AnimatorParameterType::Float:
+            return "greater or less";
+    }
+    return "?";
+}
+
+// Bools and triggers accept only the if modes, numbers only comparisons, and the equality modes
+// need an int. "equals" on a float parameter therefore gives none, just like an unknown mode.
+std::optional<AnimatorCondition::Mode> ParseMode(const std::string& mode, AnimatorParameterType type) {
+    const bool boolean =
+        type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    if (mode == "if" && boolean)
+        return AnimatorCondition::Mode::If;
+    if (mode == "ifNot" && boolean)
+        return AnimatorCondition::Mode::IfNot;
+    if (mode == "greater" && !boolean)
+        return AnimatorCondition::Mode::Greater;
+    if (mode == "less" && !boolean)
+        return AnimatorCondition::Mode::Less;
+    if (mode == "equals" && type == AnimatorParameterType::Int)
+        return AnimatorCondition::Mode::Equals;
+    if (mode == "notEquals" && type == AnimatorParameterType::Int)
+        return AnimatorCondition::Mode::NotEquals;
+    return std::nullopt;
+}
+
+// The faults found so far, each with the list entry it was found in.
+class Problems {
+public:
+    // Records a fault at the current position. The first one past the limit is only noted, which
+    // makes Each stop.
+    void Add(const std::string& what) {
+        if (m_Found.size() == kMaxProblems) {
+            m_More = true;
+            return;
+        }
+        m_Found.push_back(m_Path.empty() ? what : fmt::format("{} (at {})", what, m_Path));
+    }
+
+    // Runs step and records the Bad it throws, if any.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const Bad& bad) {
+            Add(bad.what);
+        }
+    }
+
+    // Runs step on each entry of the owner's list. A Bad ends only the entry that threw it. Calls
+    // may nest, which gives positions such as transitions[3].conditions[1]. Returns true when
+    // neither the list nor an entry had a fault.
+    template <class Step>
+    bool Each(const json& owner, const char* member, Step step) {
+        const std::size_t before = m_Found.size();
+        const json* list = nullptr;
+        Guard([&] { list = &List(owner, member); });
+        if (!list)
+            return false;
+        const std::size_t outer = m_Path.size();
+        for (std::size_t i = 0; i < list->size() && !m_More; ++i) {
+            m_Path += fmt::format("{}{}[{}]", outer == 0 ? "" : ".", member, i);
+            Guard([&] { step((*list)[i]); });
+            m_Path.resize(outer);
+        }
+        return m_Found.size() == before && !m_More;
+    }
+
+    bool Any() const { return !m_Found.empty(); }
+
+    // All recorded faults on one line, in the order they were found.
+    std::string Text() const {
+        std::string text = "controller: ";
+        for (std::size_t i = 0; i < m_Found.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += m_Found[i];
+        }
+        if (m_More)
+            text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Found;
+    std::string m_Path;  // empty outside the lists
+    bool m_More = false;
+};
+
 // Parameters and states are read first because the default state, transitions and conditions are
-// looked up in them by name. Any error throws, so a half-built controller is never returned.
-AnimatorController Parse(const json& doc) {
-    if (!doc.is_object())
-        throw Bad{"controller: must be an object"};
+// looked up in them by name. The result is only usable when problems is still empty afterwards;
+// otherwise it may be half-built.
+AnimatorController Parse(const json& doc, Problems& problems) {
     AnimatorController c;
-    for (const json& p : List(doc, "parameters")) {
+    if (!doc.is_object()) {
+        problems.Add("must be an object");
+        return c;
+    }
+    problems.Each(doc, "parameters", [&](const json& p) {
         AnimatorParameter param;
         param.name = Name(p, "name", "parameter");
         const std::string type =
@@ -85,8 +207,7 @@
         else if (type == "trigger")
             param.type = AnimatorParameterType::Trigger;
         else
-            throw Bad{fmt::format("controller: parameter \"{}\" has no type bool, int, float or trigger",
-                                  param.name)};
+            throw Bad{fmt::format("parameter \"{}\" has no type bool, int, float or trigger", param.name)};
         param.defaultValue = Number(p, "default", 0.0f);
         // Int parameters hold whole numbers, which "equals" relies on: a default of 2.7 becomes 2,
         // and -2.7 becomes -2.
@@ -95,84 +216,69 @@
         // Tested before the push, or the parameter would find itself. Lookups return the first
         // match, so a second entry of the same name could never be reached.
         if (c.FindParameter(param.name) >= 0)
-            throw Bad{fmt::format("controller: parameter \"{}\" named twice", param.name)};
+            throw Bad{fmt::format("parameter \"{}\" named twice", param.name)};
         c.parameters.push_back(std::move(param));
-    }
-    for (const json& s : List(doc, "states")) {
+    });
+    const bool statesRead = problems.Each(doc, "states", [&](const json& s) {
         AnimatorState state;
         state.name = Name(s, "name", "state");
         if (c.FindState(state.name) >= 0)
-            throw Bad{fmt::format("controller: state \"{}\" named twice", state.name)};
+            throw Bad{fmt::format("state \"{}\" named twice", state.name)};
         state.motion = s.contains("motion") ? Name(s, "motion", "state") : state.name;
         state.loop = Number(s, "loop", 1.0f) != 0.0f;
         state.speed = Number(s, "speed", 1.0f);
         c.states.push_back(std::move(state));
-    }
-    if (c.states.empty())
-        throw Bad{"controller: no states"};
+    });
+    // When every entry was faulty the list is empty too, but then "no states" would be untrue.
+    if (statesRead && c.states.empty())
+        problems.Add("no states");
+    // A refused parameter or state is missing from its list, so the lookups below would blame
+    // correct names for it.
+    if (problems.Any())
+        return c;
     // When absent, defaultState stays 0, a valid index because an empty state list was refused
     // above.
-    if (doc.contains("defaultState")) {
-        c.defaultState = c.FindState(Name(doc, "defaultState", "controller"));
+    problems.Guard([&] {
+        if (!doc.contains("defaultState"))
+            return;
+        const std::string name = Name(doc, "defaultState", "controller");
+        c.defaultState = c.FindState(name);
         if (c.defaultState < 0)
-            throw Bad{"controller: the default state is not a state"};
-    }
-    for (const json& t : List(doc, "transitions")) {
+            throw Bad{fmt::format("the default state is not a state: \"{}\"", name)};
+    });
+    problems.Each(doc, "transitions", [&](const json& t) {
         AnimatorTransition tr;
         const std::string from = Name(t, "from", "transition");
         // -1 stands both for "any" and for a name FindState does not know, so the check below also
         // compares the text: a misspelt "idel" gives -1 but is not "any", and is refused.
         tr.from = from == "any" ? -1 : c.FindState(from);
-        tr.to = c.FindState(Name(t, "to", "transition"));
-        if ((tr.from < 0 && from != "any") || tr.to < 0)
-            throw Bad{fmt::format("controller: transition from \"{}\" names an unknown state", from)};
-        for (const json& k : List(t, "conditions")) {
+        const std::string to = Name(t, "to", "transition");
+        tr.to = c.FindState(to);
+        // Added, not thrown: both ends may be wrong, and the conditions can be checked without them.
+        if (tr.from < 0 && from != "any")
+            problems.Add(fmt::format("transition from \"{}\" names an unknown state: \"{}\"", from, from));
+        if (tr.to < 0)
+            problems.Add(fmt::format("transition from \"{}\" names an unknown state: \"{}\"", from, to));
+        problems.Each(t, "conditions", [&](const json& k) {
             AnimatorCondition cond;
             const std::string param = Name(k, "parameter", "condition");
             cond.parameter = c.FindParameter(param);
             if (cond.parameter < 0)
-                throw Bad{fmt::format("controller: condition on unknown parameter \"{}\"", param)};
-            const std::string mode = Name(k, "mode", "condition");
+                throw Bad{fmt::format("condition on unknown parameter \"{}\"", param)};
+            const std::string modeName = Name(k, "mode", "condition");
             const AnimatorParameterType type = c.parameters[cond.parameter].type;
-            // Bools and triggers accept only the if modes, numbers only comparisons, and the
-            // equality modes need an int. "equals" on a float parameter therefore falls through to
-            // the error.
-            const bool boolean =
-                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            if (mode == "if" && boolean)
-                cond.mode = AnimatorCondition::Mode::If;
-            else if (mode == "ifNot" && boolean)
-                cond.mode = AnimatorCondition::Mode::IfNot;
-            else if (mode == "greater" && !boolean)
-                cond.mode = AnimatorCondition::Mode::Greater;
-            else if (mode == "less" && !boolean)
-                cond.mode = AnimatorCondition::Mode::Less;
-            else if (mode == "equals" && type == AnimatorParameterType::Int)
-                cond.mode = AnimatorCondition::Mode::Equals;
-            else if (mode == "notEquals" && type == AnimatorParameterType::Int)
-                cond.mode = AnimatorCondition::Mode::NotEquals;
-            else
-                throw Bad{fmt::format("controller: mode \"{}\" does not fit parameter \"{}\"", mode, param)};
+            const std::optional<AnimatorCondition::Mode> mode = ParseMode(modeName, type);
+            if (!mode)
+                throw Bad{fmt::format(
+                    "mode \"{}\" does not fit parameter \"{}\" of type {}, which takes {}", modeName,
+                    param, ParameterTypeName(type), ModeNames(type))};
+            cond.mode = *mode;
             cond.threshold = Number(k, "threshold", 0.0f);
             tr.conditions.push_back(cond);
-        }
+        });
         c.transitions.push_back(std::move(tr));
-    }
+    });
     return c;
-}
-
-const char* ParameterTypeName(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Bool:
-            return "bool";
-        case AnimatorParameterType::Int:
-            return "int";
-        case AnimatorParameterType::Float:
-            return "float";
-        case AnimatorParameterType::Trigger:
-            return "trigger";
-    }
-    return "?";
 }
 
 }  // namespace
@@ -192,15 +298,18 @@
 }
 
 // On success *error is left untouched; error may be null when the caller does not want the
-// message.
+// message. The message is one line that lists up to kMaxProblems faults.
 std::optional<AnimatorController> ParseAnimatorController(const json& document, std::string* error) {
-    try {
-        return Parse(document);
-    } catch (const Bad& bad) {
+    Problems problems;
+    AnimatorController controller = Parse(document, problems);
+    // The only place that decides: with any fault recorded the controller may be half-built and is
+    // dropped here.
+    if (problems.Any()) {
         if (error)
-            *error = bad.what;
+            *error = problems.Text();
         return std::nullopt;
     }
+    return controller;
 }
 
 void Animator::SetController(AnimatorController controller) {
